The sprite scene test compares cyc_render_sprites with the real frame only when no filter is passed, so nothing there checks what a host gets when its filter skips sprites. A skipped sprite that still hid the ones behind it would go unnoticed. For each scene in the test, redrawing with a filter that skips sprites should give exactly the frame the machine produces when those sprites are absent from the scene. The filter should also be shown to receive each sprite's OAM x and its canvas column. The existing comparison of the full scene must stay as strict as it is.

The present test boots the scene program, fills CHR RAM, the sprite page, the colours and the two control bytes with a scene, runs six frames and redraws the sprites over the backdrop. The redraw passes nullptr for the background mask, the filter and the user pointer. So the filter path of cyc_render_sprites is never entered here, although the render interface offers it to hosts and says that a return of 0 skips the sprite.

The interesting risk is overlap. Take sprite 3 at OAM x 40 covering part of sprite 4. If a filter rejects sprite 3, the pixels of sprite 4 underneath have to appear. An implementation that asked the filter too late, after sprite 3 had already claimed its pixels, would leave holes. Under the present lines such a fault still gives a differ count of 0, because no sprite is ever rejected. With the new lines every hole with a visible colour is a canvas pixel that disagrees with the frame.

The cheap check would be to draw twice in software, once with the filter and once after editing sprite memory, and compare the two canvases. I don't want that, because both sides would come from the same drawing code. The value of this test is that the picture unit supplies the expected result, so the filtered case should be held to the same standard: redraw from the full scene with the filter, then let the machine show the scene without the skipped sprites.

That needs the same scene twice, with one difference in the sprites. Today the random bytes go straight into the memories of the booted machine, so there is nothing to load a second time. I keep the tiles in one vector and the RAM from $0200 in another. That RAM is contiguous: 256 bytes of sprites, 32 colours at offset 0x100, then ctrl at 0x120 and mask at 0x121, which makes 0x122 bytes. A helper, show_scene, boots the program, copies both in and runs the six frames. I boot afresh rather than change RAM in the running machine, because whether the scene program copies its sprites again on later frames would still have to be checked, while the boot sequence is the one the test already relies on.

The random numbers must be drawn in the same order as before: tiles, then sprites, then colours. The first showing of each scene is then the same as today, and the second showing draws no numbers, so later scenes do not shift either. The size check on CHR RAM stays, now against the 8192 bytes of the tile vector. The helper uses ASSERT macros, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

The filter keeps even indices and rejects odd ones. This interleaves skipped and kept sprites: a rejected sprite 3 sits in front of a kept sprite 4 wherever the two overlap, and random placement probably produces several overlaps of this kind per scene. For the machine's side, the odd sprites get a Y byte of 0xF8. That is 248, past the 240 lines of the picture, so they do not show. Taking sprites away cannot push a line over eight, so the precondition of the comparison still holds.

The callback can also check its arguments. For index 3 with an x byte of 40 it must be told an oam_x of 40, and since x_offset is 0 and the canvas is 256 wide, the column must be 40 as well. I leave the top scanline unchecked, because the interface does not say whether it is the Y byte or the line after it, and a test should not settle that by guessing.

Order matters at the end of the loop. The filtered canvas has to be drawn while the full scene is still in the machine, before the odd sprites are hidden and the program boots again. The backdrop colour can be reused, since the colours and the mask are identical in both showings. The frame has to be fetched again after the second run, because cyc_frame_argb rebuilds it on each call.

Equality alone could pass for a trivial reason, so two more checks guard it. The second frame must contain some pixels that are not the backdrop, otherwise an empty canvas would match an empty frame. It must also contain fewer of them than the full frame did, which shows that the odd sprites really were part of the picture. The current checks, zero differing pixels and more than 2000 drawn ones for the full scene, stay as they are.

@@ -1,8 +1,10 @@
 // Redrawn sprites against the real picture: on frames with the background
 // off and at most eight sprites per line, cyc_render_sprites over the
-// backdrop gives exactly the frame the picture unit produced.
+// backdrop gives exactly the frame the picture unit produced; with a filter
+// that skips sprites, the frame of the same scene without those sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,27 @@
     }
 }
 
+// Boots the scene program with its tiles and its RAM from $0200 (sprites,
+// then at $0300 the colours, ctrl and mask) and runs until they are shown.
+void show_scene(const std::vector<uint8_t> &rom, const std::vector<uint8_t> &tiles,
+                const std::vector<uint8_t> &page) {
+    ASSERT_TRUE(cyc_test_boot(rom));
+    size_t chr_size = 0;
+    uint8_t *chr = cyc_chr_ram(&chr_size);
+    ASSERT_EQ(chr_size, tiles.size());
+    std::copy(tiles.begin(), tiles.end(), chr);
+    std::copy(page.begin(), page.end(), cyc_cpu_ram() + 0x200);
+    for (int f = 0; f < 6; f++) cyc_run_frame();
+}
+
+// Keeps the sprites with an even index and checks what it is told of each;
+// user points to the scene's sprites.
+int keep_even(int index, int oam_x, int, int *column, void *user) {
+    EXPECT_EQ(oam_x, ((const uint8_t *)user)[index * 4 + 3]) << "sprite " << index;
+    EXPECT_EQ(*column, oam_x) << "sprite " << index;
+    return index % 2 == 0;
+}
+
 }  // namespace
 
 TEST(RenderScene, SpritesEqualTheRealFrame) {
@@ -52,18 +75,15 @@
     };
     std::mt19937 rng(1234);
     for (const scene &sc : scenes) {
-        ASSERT_TRUE(cyc_test_boot(rom));
-        size_t chr_size = 0;
-        uint8_t *chr = cyc_chr_ram(&chr_size);
-        ASSERT_EQ(chr_size, 8192u);
-        for (size_t i = 0; i < chr_size; i++) chr[i] = (uint8_t)rng();
-        uint8_t *ram = cyc_cpu_ram();
-        random_sprites(rng, (sc.ctrl & 0x20) ? 16 : 8, ram + 0x200);
-        for (int e = 0; e < 32; e++) ram[0x300 + e] = (uint8_t)(rng() % 64);
-        ram[0x320] = sc.ctrl;
-        ram[0x321] = sc.mask;
-        for (int f = 0; f < 6; f++) cyc_run_frame();
+        std::vector<uint8_t> tiles(8192), page(0x122);
+        for (uint8_t &b : tiles) b = (uint8_t)rng();
+        random_sprites(rng, (sc.ctrl & 0x20) ? 16 : 8, page.data());
+        for (int e = 0; e < 32; e++) page[0x100 + e] = (uint8_t)(rng() % 64);
+        page[0x120] = sc.ctrl;
+        page[0x121] = sc.mask;
+        ASSERT_NO_FATAL_FAILURE(show_scene(rom, tiles, page));
 
+        // Every sprite, without a filter.
         const uint32_t backdrop = cyc_render_color(0);
         std::vector<uint32_t> canvas(256 * 240, backdrop);
         cyc_render_sprites(canvas.data(), 256, 240, 0, nullptr, nullptr, nullptr);
@@ -75,5 +95,20 @@
         }
         EXPECT_EQ(differ, 0) << sc.name;
         EXPECT_GT(drawn, 2000) << sc.name;  // the scene really shows sprites
+
+        // The even sprites alone, against a machine that never had the odd ones.
+        std::fill(canvas.begin(), canvas.end(), backdrop);
+        cyc_render_sprites(canvas.data(), 256, 240, 0, nullptr, keep_even, page.data());
+        for (int n = 1; n < 64; n += 2) page[n * 4] = 0xF8;
+        ASSERT_NO_FATAL_FAILURE(show_scene(rom, tiles, page));
+        frame = cyc_frame_argb();
+        int kept_differ = 0, kept = 0;
+        for (int i = 0; i < 256 * 240; i++) {
+            kept_differ += canvas[i] != frame[i];
+            kept += frame[i] != backdrop;
+        }
+        EXPECT_EQ(kept_differ, 0) << sc.name << ", even sprites";
+        EXPECT_GT(kept, 0) << sc.name;
+        EXPECT_LT(kept, drawn) << sc.name;  // the odd sprites really were shown
     }
 }
